On the restore page, «Проверить и прошить» can be dimmed because no watch is connected, because the connected watch needs an image and none is chosen, or because validation is still running. The button looks the same in all three cases, so the user has to guess what to do. Hovering over the dimmed button should tell the user what it is waiting for. When the button is enabled, the hint should be gone.

At present `refresh` folds three facts into one boolean: `hasImageOrKIS && watch.has_value() && !m_restore->isValidating()`. That boolean goes straight to `m_start->setEnabled`, and which operand was false is lost at that point. The page knows exactly why it refuses to start, but the user only gets a dimmed button. The three causes call for different reactions: connect a watch, choose an image, or just wait.

I want one helper that names the obstacle, with the enabled state derived from its result. Keeping the old expression and computing a hint beside it would be shorter, but the two could drift apart, and a button that is disabled with no hint is the very problem I am solving. Returning `std::optional<QString>` makes "no obstacle" explicit, so the button is enabled exactly when the helper returns `std::nullopt`. A tooltip suits this because Qt still shows tooltips on disabled widgets, and it leaves the page layout alone. A permanent line of text next to the button would need another widget kept as a member, which means changing the class declaration for a small hint.

The order of the checks matters when several conditions fail together. Validation comes first, because it ends by itself and the user only has to wait. The missing watch comes before the missing image, because whether an image is needed at all depends on the watch: a KIS restore may go without one. Asking for a file before the watch is known could send the user after something unnecessary.

Take a Recovery/DFU watch with no image and no validation running. `hasImageOrKIS` is false, so today the button is disabled and says nothing. With the helper it is still disabled, and its tooltip reads «Выберите образ IPSW для этих часов». With no watch and no image, the present expression is also false, while the new tooltip is «Подключите часы, чтобы начать восстановление». A KIS watch with no image and no validation gives true today. The helper then finds no obstacle, so the button stays enabled and the tooltip becomes an empty string, which also clears any earlier hint. The enabled state agrees with the old expression for every combination, since the helper returns a text whenever at least one of the three operands is false.

While a restore runs, `m_start` is hidden, so its tooltip cannot be reached and needs no case of its own. A tooltip that is already open probably keeps its old text until the next hover, which I accept for a hint. The comment above `setEnabled` has to describe the new rule. A test should put the page through each obstacle and check both `isEnabled()` and `toolTip()`. It should also cover the case where watch and image are both missing, to pin the order, and the move from blocked to ready, to prove that the hint disappears.

@@ -25,9 +25,28 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr int checksSpacing = 14;
+
+// What keeps a restore from being started, worded as the user's next step; nothing when it can
+// start. Only the first obstacle is named: a running validation ends by itself, and the watch
+// comes before the image because its transport decides whether an image is needed at all.
+std::optional<QString> startObstacle(bool hasWatch, bool hasImageOrKIS, bool validating)
+{
+    if (validating) {
+        return QStringLiteral("Дождитесь окончания проверки образа");
+    }
+    if (!hasWatch) {
+        return QStringLiteral("Подключите часы, чтобы начать восстановление");
+    }
+    if (!hasImageOrKIS) {
+        return QStringLiteral("Выберите образ IPSW для этих часов");
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -125,6 +144,8 @@
     const bool hasImageOrKIS = m_model->selectedIPSW().has_value() || kis;
     // For example, a KIS watch with no image and no validation running enables start. A
     // Recovery/DFU watch with no image, any validation in progress, or no watch at all disables
-    // it.
-    m_start->setEnabled(hasImageOrKIS && watch.has_value() && !m_restore->isValidating());
+    // it, and the tooltip then says what start is waiting for.
+    const auto obstacle = startObstacle(watch.has_value(), hasImageOrKIS, m_restore->isValidating());
+    m_start->setEnabled(!obstacle.has_value());
+    m_start->setToolTip(obstacle.value_or(QString()));
 }
